GBitmapClip promises that only a 24-bit image with a mask is drawn and that other sources draw nothing. SharpenImage and ResizeAreaAverage likewise promise to return false for images without 24-bit pixels. The clip tests cannot check either promise, because their image table only ever makes masked 24-bit images. Cover a maskless image, a mask without pixels, and palettised images with and without a mask: clips must leave the canvas untouched, turned or unturned, buffered or direct. For the two functions, cover the formats without 24-bit pixels. Existing tests should keep the same image bytes.

Table::Put always passes format 2 to GBitmap::Create, and ClipFixture forwards only a width and a height. Every clip built through the fixture therefore has a source with 24-bit colour and a mask. The header of GBitmapClip states a rule about the opposite case: sources must be 24-bit images with a mask, and others draw nothing. With the fixture as it is, no test can supply such a source, so a clip that started reading a missing mask or treating palette indices as colour would go unnoticed here.

The same gap exists for the free functions. SharpenImage is documented to return false and change nothing for images that are not 24-bit, and ResizeAreaAverage returns false for images without 24-bit pixels. At the end of the sharpen and resize test, the refusal I find is the null destination, which says nothing about formats.

The smallest useful step is to let Put take a format and let the fixture pass it on. I put the new parameter after seed and default it to dmAlphaMask, which is 2, so a call with two or three arguments means what it means today. The alternative is to build each unusual image by hand inside each test. That would repeat the fill code, and the clip needs its image to come from a table anyway.

Passing another format to the present fill loops would not be safe, so they have to change too. The colour loop writes w * h * 3 bytes. For a 20 x 20 image that is 1200 bytes, but a palettised image holds one byte per pixel after a 770-byte prefix, so its last pixel ends at byte 1170. The mask loop tests GetPixels but writes through GetAlpha. With format 0 it would write through a null pointer, and with dmDarkenMask, which has a mask and no pixels, it would skip the mask entirely.

For palettised formats I fill the block directly, from just after the 16-bit header to the last pixel. In the 20 x 20 case that covers bytes 2 to 1169. The header keeps the value 770 that the layout requires, so the image is a valid one that a careless kernel could really draw, and not one that fails for an unrelated reason. The mask loop now tests GetAlpha, which is the pointer it actually writes to. For the default format the random generator is consumed in the same order as before: 1200 draws for the colour of a 20 x 20 image, then the mask. The existing images therefore keep their bytes.

The clip test needs a positive control, because a check that nothing is drawn passes easily for the wrong reason. The alpha in GClipPose starts at 0, and at alpha 0 even a good source would probably leave the canvas alone. I set alpha to 255 and include dmAlphaMask in the same loop, with the expectation that this one format does change the canvas. If the position, visibility or alpha were wrong, the control would fail instead of the whole test passing without checking anything.

The formats I choose each break the rule in a different way. dmCopy has colour but no mask, dmDarkenMask has a mask but no pixels, dmIndexed has palettised pixels and no mask, and dmIndexedMask has a mask but still lacks 24-bit colour. The last one matters most, because a check that only asks whether a mask exists would accept it. I leave dmAlphaMaskFaded out, since it may well count as a masked 24-bit image and the header does not settle that by name.

I run each format at angle 0 and at angle 40, both direct and buffered. The test that follows is named for the plain kernels an unturned picture uses, so angle 0 probably takes a different route from the turned sampling, and each route could forget the check separately. Every combination gets a fresh canvas and a twin from the same seed, so one failure cannot spill into the next, and the failure message prints the format, angle and buffered flag.

For SharpenImage I check the return value and also compare the palette and pixels with a copy taken beforehand, because its header promises that nothing changes. The copy of a 6 x 6 palettised image is 806 bytes, while for dmDarkenMask there is no pixel data and the copy is empty. For ResizeAreaAverage I try the unusual image both as source and as destination, with the 24-bit flat image on the other side. I check only the return value there, since the header makes no promise about the destination's contents after a refusal.

dmCopy does not belong in that second list. The flat image is itself format 0 and is sharpened successfully, so a missing mask is no reason for these two functions to refuse. The expectations rest on the headers' stated contracts, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks GBitmapClip, which turns, scales and filters one image from a bitmap table into a box and
  * draws it onto a bitmap, either directly or from a buffered copy; it also checks the blit,
- * sharpen and resize functions beside it. Table supplies the single image, and Target makes a
+ * sharpen and resize functions beside it. Table supplies the single image, by default one with
+ * 24-bit colour and a mask, the only kind a clip draws, and Target makes a
  * seeded random canvas whose twin from the same seed serves as the untouched copy. ClipFixture
  * ties a clip to its table at a fixed position, and its Transform calls Update before bounds,
  * rectangle or buffer are read. Reference recomputes each sample in floating point from the clip's
@@ -28,17 +29,25 @@
 // up with no image.
 class Table : public GBitmapTable {
 public:
-    // A w x h image with a mask in slot 0, random bytes (masks mostly opaque, some edges soft).
-    GBitmap* Put(int16_t w, int16_t h, uint32_t seed = 1) {
-        // Both fill loops also test GetPixels, so an image without pixels, as the side-0 case
-        // makes, is never written.
-        m_image = GBitmap::Create(w, h, 0, 2);
+    // A w x h image in slot 0, random bytes (masks mostly opaque, some edges soft). The default
+    // format has 24-bit colour and a mask; others may lack either.
+    GBitmap* Put(int16_t w, int16_t h, uint32_t seed = 1, uint8_t format = dmAlphaMask) {
+        // Each fill loop also tests the pointer it writes through, so an image without pixels or
+        // without a mask is never written there.
+        m_image = GBitmap::Create(w, h, 0, format);
         std::mt19937 rng(seed);
-        for (int i = 0; m_image->GetPixels() && i < w * h * 3; ++i)
+        const bool palettised = GBitmap::IsPalettisedFormat(format);
+        if (palettised) {
+            // The 16-bit header stays; the palette and one byte per pixel follow it.
+            uint8_t* data = m_image->GetPixelBlock()->GetData();
+            std::generate(data + sizeof(uint16_t), data + kPalettisedPixelOffset + w * h,
+                          [&] { return uint8_t(rng()); });
+        }
+        for (int i = 0; !palettised && m_image->GetPixels() && i < w * h * 3; ++i)
             m_image->GetPixels()[i] = uint8_t(rng());
         // One mask byte in four is random and the rest are 0; by the blend formula the float test
         // uses, 0 covers fully and 255 leaves the target as it was.
-        for (int i = 0; m_image->GetPixels() && i < w * h; ++i)
+        for (int i = 0; m_image->GetAlpha() && i < w * h; ++i)
             m_image->GetAlpha()[i] = (rng() % 4 == 0) ? uint8_t(rng()) : 0;
         return m_image.get();
     }
@@ -61,8 +70,8 @@
 struct ClipFixture {
     Table table;
     GBitmapClip clip;
-    ClipFixture(int16_t w, int16_t h) {
-        table.Put(w, h);
+    ClipFixture(int16_t w, int16_t h, uint8_t format = dmAlphaMask) {
+        table.Put(w, h, 1, format);
         // Positions are fixed point with 8 fraction bits: 100 << 8 is pixel 100.
         clip.SetResources(&table), clip.SetVisible(true), clip.SetPosition(100 << 8, 80 << 8);
     }
@@ -314,6 +323,26 @@
     f.clip.Draw(target.get(), nullptr);
 }
 
+// A source needs both 24-bit colour and a mask. dmAlphaMask has them and shows that this very
+// setup does draw; each of the other formats lacks at least one and must leave the canvas alone.
+TEST(BitmapClipTest, SourcesWithoutColourOrMaskDrawNothing) {
+    for (uint8_t format : {dmAlphaMask, dmCopy, dmDarkenMask, dmIndexed, dmIndexedMask})
+        for (int angle : {0, 40})
+            for (bool buffered : {false, true}) {
+                ClipFixture f(20, 20, format);
+                f.clip.SetPosition(32 << 8, 32 << 8);
+                f.clip.SetAlpha(255);
+                f.clip.SetBuffered(buffered);
+                f.Transform(angle, 256);
+                auto target = Target(64, 64, 3), before = Target(64, 64, 3);
+                f.clip.Draw(target.get(), nullptr);
+                const bool unchanged =
+                    std::memcmp(target->GetPixels(), before->GetPixels(), 64 * 64 * 3) == 0;
+                EXPECT_EQ(unchanged, format != dmAlphaMask)
+                    << int(format) << " " << angle << " " << buffered;
+            }
+}
+
 TEST(BitmapClipTest, UnturnedPictureUsesThePlainKernels) {
     ClipFixture f(8, 6);
     f.clip.SetPosition(10 << 8, 10 << 8);
@@ -387,6 +416,18 @@
     EXPECT_EQ(twice->GetPixels()[(3 * 8 + 7) * 3], 130);
     // A null destination is refused.
     EXPECT_FALSE(ResizeAreaAverage(src.get(), nullptr));
+    // So are images without 24-bit pixels: a mask alone, and palettised ones.
+    for (uint8_t format : {dmDarkenMask, dmIndexed, dmIndexedMask}) {
+        Table table;
+        GBitmap* other = table.Put(6, 6, 1, format);
+        // The palette and the pixels, empty for the mask alone; a refused sharpen keeps them.
+        const uint8_t* data = other->GetPixelBlock() ? other->GetPixelBlock()->GetData() : nullptr;
+        const std::vector<uint8_t> kept(data, data ? data + kPalettisedPixelOffset + 6 * 6 : nullptr);
+        EXPECT_FALSE(SharpenImage(other)) << int(format);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data)) << int(format);
+        EXPECT_FALSE(ResizeAreaAverage(other, flat.get())) << int(format);
+        EXPECT_FALSE(ResizeAreaAverage(flat.get(), other)) << int(format);
+    }
 }
 
 } // namespace
